When a rebuild of a site's vector collection fails while adding the documents, the error passes on only the vector store's own text. If stored vectors have the wrong length for the store, the user should also learn how many are affected, which chunk comes first, and the expected and actual lengths. Without that, the chunks to embed again are hard to find. Other add failures should read as they do today.

When `store.add_chunks` fails, `rebuild_collection` returns "Failed to add to vector store: {}" with `added.error()` in the gap and nothing else. One cause of that failure belongs to the data this code hands over: `add_chunks` writes all documents in one upsert, and a single vector of the wrong length means that nothing is written. The engine's text probably mentions a dimension, but it knows points by number, so I do not expect it to name the chunk. The failure also comes after the site's points have been cleared, so the reader has an empty collection and no pointer to the row responsible.

The information is already at hand. `documents` is passed to `add_chunks` by const reference, so it is intact after the failure, and every `ChunkDocument` carries its `id` and its `embedding`. The store reports the length it works with through `dimension()`. Comparing the two tells me which vectors do not fit, and the id is the chunk's id in the database, which is what somebody needs in order to look it up.

I considered checking the lengths before the points are cleared and refusing the rebuild there. That would keep the old points, but they could then match the database's chunk count while holding outdated vectors, and `collection_out_of_step` compares counts, not vectors. Such a collection could pass as healthy. Leaving out the vectors that do not fit is no better, because the point count would then fall short of the indexable count without any error. So I keep the order of operations and the failure itself, and only make the error say more. The comparison runs on the failure path alone, so a successful rebuild does no extra work.

Take a store of dimension 1536 and 340 documents, 12 of which have 768 values, the first of them being chunk "s1_7_0". Today the error is the prefix followed by the engine's text. With the change, the same text is followed by " (12 of 340 vectors do not have the expected 1536 values; the first is chunk s1_7_0 with 768)". If all 340 vectors have 1536 values and the add fails for another reason, such as the index marker not being created, the suffix is empty and the message is exactly what it is now. An empty vector counts as a mismatch and is shown with 0 values.

The prefix and the engine's text stay at the front, so code that looks for either still finds it. A test that compares the whole message for a wrong-length vector would notice the suffix, and that still has to be checked. A new test should pin down the count, the first id in document order and both lengths for a mixed set. A second one should check that a failure with fitting vectors gets no suffix.

@@ -67,6 +67,22 @@
   return documents;
 }
 
+// Names the vectors that do not have the `dimension` values the store works with, as a suffix for
+// the error of a failed add: how many there are, and the first one in document order with its
+// length. Empty when every vector fits, so that other failures keep their text.
+std::string describe_wrong_lengths(const std::vector<ChunkDocument>& documents, std::size_t dimension) {
+  const ChunkDocument* first = nullptr;
+  std::size_t count = 0;
+  for (const auto& document : documents) {
+    if (document.embedding.size() == dimension) continue;
+    if (first == nullptr) first = &document;
+    ++count;
+  }
+  if (first == nullptr) return {};
+  return fmt::format(" ({} of {} vectors do not have the expected {} values; the first is chunk {} with {})", count,
+                     documents.size(), dimension, first->id, first->embedding.size());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> collection_out_of_step(const AppHandle& app, const storage::db::Database& db,
@@ -114,7 +130,10 @@
     return tl::unexpected(fmt::format("Failed to clear vector store: {}", dropped.error()));
   }
   if (auto added = store.add_chunks(site_id, *documents); !added) {
-    return tl::unexpected(fmt::format("Failed to add to vector store: {}", added.error()));
+    // One vector of the wrong length makes the store write none of them, and a rebuild from the
+    // same stored vectors fails again, so the error names the chunk to look at.
+    return tl::unexpected(fmt::format("Failed to add to vector store: {}{}", added.error(),
+                                      describe_wrong_lengths(*documents, store.dimension())));
   }
   logging::info(kTarget, "Rebuilt vector index with all embedded chunks for site {}", site_id);
   return {};
